Time spent paused still counts as download time in the download stage. After a long pause, the reported download rate drops far below the real speed. The bandwidth limit treats the pause as saved-up allowance, so chunks can arrive well above the limit after a resume. A chunk that the limit was holding back also sees its wait run out during the pause. Leave the time a pause holds the transfers out of the reported rate, the limit and these waits, so that a resumed download continues as if the pause had not happened.

The stage uses `Clock::now()` for every time question it asks. `do_job` passes it to `limiter_.add`, `on_stored` passes it to `limiter_.rate`, and `on_worker_done`, `wait_for_events` and `wake_due_entries` use it for the `wake_at` of a chunk that the bandwidth limit holds back. This is a steady clock, and it keeps running while `follow_pause` holds the transfers. The stage therefore treats a pause as time in which it could have downloaded but did not.

`BandwidthLimiter` computes an average since its start: `rate` divides the bytes by the time since then, and `add` returns a zero delay when the stage is behind its schedule. Take a limit of 1 MiB per second, ten seconds of downloading that bring in 10 MiB, and then a pause of sixty seconds. At the resume the limiter sees about 70 seconds gone and only 10 MiB counted, so roughly the next 60 MiB get no delay at all. Someone who set a limit to keep the connection usable loses it exactly when they resume.

The same example shows the effect on the reported rate. If another 1 MiB is stored one second after the resume, `on_stored` currently asks for the rate of 11 MiB over 71 seconds, which is about 0.15 MiB per second. With the pause left out it is 11 MiB over 11 seconds, or 1 MiB per second, which is the real speed of the download. A remaining-time estimate derived from this rate would probably be wrong by the same factor.

The timers have a smaller version of the problem. Suppose a chunk must wait 800 ms, and the pause takes hold 200 ms into that wait and lasts a minute. Today `wake_at` passes during the pause, and `wake_due_entries` stores the chunk as soon as `holding_` is false again. If several chunks are held back, they all go out together at the resume. What I want is that the chunk still has its remaining 600 ms to wait when the pause ends.

The cause is the same in all three cases, so I fix it once, with a clock that stands still while the transfers are held. `StageClock` remembers when the current hold began and how long the earlier holds lasted in total. While held, `now` returns the moment the hold began minus the earlier total. After the release it returns the real time minus the new total, which is that same moment at the instant of release. The time therefore never jumps or runs backwards, and without any pause it equals `Clock::now()`.

I considered restarting the limiter after each pause, but that would throw away its byte count and with it the average of the whole stage. The limiter would also need a way to be told about pauses, although both `add` and `rate` already accept the time to use. Another option is to leave `wake_at` in real time and push the timers forward at the resume. That goes wrong for a chunk whose result arrives in the middle of the hold, because it would be shifted by the whole pause instead of only the part it waited through. With a single stage time, the delay from `add` and the timer built from it use the same scale, and no such correction is needed.

`follow_pause` is the right place to switch the clock, because it is where the transfers are actually held and released. The clock thus follows the hold itself, not the moment the user presses pause, and the short interval before the stage notices still counts as download time, which is correct because transfers are still moving then. I stop the clock after `set_paused` returns, so bytes taken in up to that point fall within counted time. A stop during a pause ends `holds()`, so the clock runs again, and the `cancelled()` branch in `wake_due_entries` still stores held-back chunks without waiting.

The clock needs a lock. `set_held` runs on the stage's thread, while `do_job` runs on the workers and may ask for the time just as a pause begins or ends. The two fields and the flag must be read together, so a mutex is simpler than several atomics. `now` is called only a few times per chunk or per round, so the cost should be negligible next to the decoding. The comment on the stage lists what the threads share, so the clock has to be named there as well.

Workers can still finish chunks during a hold. They then see the frozen time, so `add` may return a slightly longer delay than it would today, and a report sent during the pause gives the rate of all bytes stored so far over the time counted when the pause began. Both results are what I want, since no download time is passing.

A test should pause a limited download for much longer than its remaining schedule, resume it, and check that the rest still takes about as long as the limit demands. A second one should check that the rate reported after a long pause stays close to the rate before it. A third should stop a paused run that has a chunk waiting on the limit and check that it ends promptly. The test hook `wait_held_waits` can confirm that the pause has taken hold, so these tests need not guess with sleeps.

@@ -213,11 +213,42 @@
   std::size_t next_ = 0;
 };
 
+// The stage's time: it stands still while a pause holds the transfers, and goes on from the
+// same moment once they are let go. The bandwidth limit, the timers of the chunks it holds
+// back and the reported rate are all told in it, so that a pause neither saves up room for
+// a burst past the limit nor lowers the rate. Without a pause it is `Clock`'s own time.
+// `set_held` is called on the stage's thread, `now` on any.
+class StageClock {
+ public:
+  void set_held(bool held) {
+    std::lock_guard lock(mutex_);
+    if (held == held_) return;
+    Clock::time_point now = Clock::now();
+    if (held) {
+      held_at_ = now;
+    } else {
+      held_for_ += now - held_at_;
+    }
+    held_ = held;
+  }
+
+  Clock::time_point now() const {
+    std::lock_guard lock(mutex_);
+    return (held_ ? held_at_ : Clock::now()) - held_for_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  bool held_ = false;
+  Clock::time_point held_at_;    // when the hold under way began
+  Clock::duration held_for_{0};  // the holds that are over, together
+};
+
 // The download stage as one object. Its thread starts transfers, polls them, hands each
 // fetched chunk to a worker to decode and store (or, when the bandwidth limit holds it
 // back, to decode, and later to store), and reports; the workers hand their results back
-// through `hand_back`, the only state the threads share besides the run's staged files and
-// the limiter. Every change of an entry's state, and of the counters that follow from it,
+// through `hand_back`, the only state the threads share besides the run's staged files, the
+// limiter and the clock. Every change of an entry's state, and of the counters that follow from it,
 // goes through `move_to`.
 class DownloadStage {
  public:
@@ -362,12 +393,14 @@
 
   // A pause holds the transfers in flight where they stand, so the progress stands still
   // at once and nothing they had taken in is fetched again; a stop lets them finish, as it
-  // does every download past its control check.
+  // does every download past its control check. The stage's time stands still as long as
+  // the transfers do.
   void follow_pause() {
     bool hold = run_.control->holds();
     if (hold == holding_) return;
     holding_ = hold;
     session_->set_paused(hold);
+    clock_.set_held(hold);
   }
 
   // Waits for a transfer, a worker, the earliest timer of a limited entry (which waits for
@@ -381,7 +414,7 @@
       if (came.empty()) run_.control->wait_while_held(kPauseStep);
       return came;
     }
-    Clock::time_point now = Clock::now();
+    Clock::time_point now = clock_.now();
     auto wait = kPauseStep;
     for (std::size_t i : live_) {
       const Entry& entry = entries_[i];
@@ -429,7 +462,7 @@
     if (!plain.ok()) return {i, std::move(plain).error()};
     std::shared_ptr<const std::string> bytes =
         BufferPool::share(buffers_, std::move(plain).value());
-    auto delay = limiter_.add(chunk.size, run_.control->limit.load(), Clock::now());
+    auto delay = limiter_.add(chunk.size, run_.control->limit.load(), clock_.now());
     if (delay.count() > 0) return {i, {}, std::move(bytes), delay};
     return {i, store(i, bytes)};
   }
@@ -450,7 +483,7 @@
   // A chunk is stored: the downloaded total grows and a report goes out.
   void on_stored(std::size_t i) {
     std::uint64_t total = run_.downloaded += downloads_[i].chunk->size;
-    std::uint64_t rate = limiter_.rate(total, Clock::now());
+    std::uint64_t rate = limiter_.rate(total, clock_.now());
     run_.report("downloading", total, 0, rate, total);
     end_entry(i, {});
   }
@@ -462,7 +495,8 @@
     if (done.waiting) {
       entries_[i].plain = std::move(done.waiting);
       move_to(i, State::Limiting);
-      entries_[i].wake_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(done.delay);
+      // In the stage's time: what is left of the wait when a pause begins is left after it.
+      entries_[i].wake_at = clock_.now() + std::chrono::duration_cast<Clock::duration>(done.delay);
       return;
     }
     on_stored(i);
@@ -472,7 +506,7 @@
   // no pause holds (or that a stop cuts short: the chunk is still stored for the next run)
   // are stored.
   void wake_due_entries() {
-    Clock::time_point now = Clock::now();
+    Clock::time_point now = clock_.now();
     for (std::size_t i : std::vector<std::size_t>(live_)) {
       Entry& entry = entries_[i];
       if (entry.state == State::Paused && !run_.control->holds()) {
@@ -513,6 +547,7 @@
 
   InstallRun& run_;
   const std::vector<Download>& downloads_;
+  StageClock clock_;  // what the limiter and the entries' timers go by
   BandwidthLimiter limiter_;
   // Chunk memory goes round: received into, decoded into, written from, then taken again.
   std::shared_ptr<BufferPool> buffers_;
